The `busGrpcPort` start flag reaches the RPC runtime settings only when the worker agent starts. The app server's `loadFunction` hook can be called as soon as the server hooks have run, so a function reloaded before the agent start is loaded with an empty bus port, although those settings are meant to be in place before the first load. A reload through that hook should see the same bus port as a load that comes through the agent, whichever happens first. Starting the agent without the server hooks must keep working as it does today.

Two paths lead to a load in this worker. One is the agent, which receives the shared invoke server through `deps.invoke`. The other is the `loadFunction` hook, which the app server uses to reload a function that is already on the disk. Both go through the same `invoke::Server`, and both depend on `runtime::rpc::ProcessSettings()`, whose contract is that it is set before the first load.

At present only `StartWorkerAgent` assigns `busGrpcPort` in those settings. The `serverHooks` hook creates the invoke server and nothing else, so from that moment `loadFunction` is callable while the port still has its default, an empty string. `StartWorkerAgent` takes an `app::Server&`, so the app server always exists before the agent does. The app server's reload belongs to the start of the process, so it probably falls into exactly this gap. The cause is that the preparation for a load is split: one half is done in both places, the other half in only one.

Take a worker started with the bus port flag set to "31222". Today, after `serverHooks` has run, `busGrpcPort` in the settings is still "", and a reload at that point runs with "". The value becomes "31222" only once `StartWorkerAgent` is entered, which is too late for the function already loaded. If the same step is also done in `serverHooks`, the settings hold "31222" before `loadFunction` is even assigned, and the reload sees that value. With the flag left empty, both versions give an empty port, which is correct.

The smallest fix would be to repeat the port assignment in `serverHooks`. I prefer one helper, `PrepareLoads`, which sets the port and creates the invoke server if it is missing, because the creation is already duplicated and the missing assignment is the kind of mistake such duplication invites. With a single function that returns the server, whoever obtains the server this way has also set the port. Moving the assignment to `InstallHooks` itself would not work: `StartWorker` calls it before `StartWorkerProcess`, and the command line is parsed only in the latter, so the flag would still be empty.

I also considered doing the preparation inside `loadFunction`, at the latest possible moment. That would write a shared `std::string` during a load, while another load may be reading it. The agent start has a milder form of this problem: a reload may still be running on another thread when the agent starts. So the helper writes the port only when it differs from the flag. In a normal start the server hooks write it, and the agent start then finds it equal and only reads it.

`StartWorkerAgent` still has to call the helper, because it can be called without the server hooks. In that case `st.invoke` is null and the port is unset, and the helper does both steps there, as the present code does. If the server hooks ran first, the helper returns the existing server, so the agent and `loadFunction` keep sharing one. If the flag has changed between the two calls, which I only expect in tests, the agent start still copies the newer value, as it does now.

The one assumption is that `ProcessFlags()` is already filled when the process calls `serverHooks`. Its contract says it is valid after the start, and the hook runs before the app server is made, so this is probably the case, but the order in the start function should be checked. If it were not so, the agent start would still correct the port, which is no worse than today.

A test should run `InstallHooks`, set the flag, call `serverHooks` on a fresh `ServerHooks`, and expect `ProcessSettings().busGrpcPort` to equal the flag without any agent start. The comments need to follow as well: the opening comment explains the ordering only for the deployer map, and the remark in `loadFunction` mentions only the invoke server.

@@ -4,6 +4,10 @@
  * map stores it there, the hook that loads a function serves through the shared invoke server, and
  * the agent start hands both to the new agent. The deployer map therefore has to be built before
  * the agent starts, or the agent is given an empty one.
+ *
+ * The app server may reload a function before the agent starts. What a load depends on (the invoke
+ * server and the bus port of the RPC settings) is therefore made ready with the server hooks, and
+ * the agent start only makes up for it when those hooks did not run.
  */
 #include <memory>
 
@@ -47,20 +51,33 @@
   return *s;
 }
 
+// Makes the process ready for a load and returns the invoke server that the agent and
+// loadFunction share. The RPC settings have to hold the bus port before the first load, so
+// whoever makes loads possible calls this first.
+::taskweave::worker::invoke::Server& PrepareLoads() {
+  auto& settings = runtime::rpc::ProcessSettings();
+  const auto& flags = process::ProcessFlags();
+  // Written only when it differs: at the agent start a reload may be running on another thread,
+  // and the port it reads is then already the right one.
+  if (settings.busGrpcPort != flags.busGrpcPort) settings.busGrpcPort = flags.busGrpcPort;
+  ProcessState& st = State();
+  if (!st.invoke) st.invoke = std::make_unique<::taskweave::worker::invoke::Server>();
+  return *st.invoke;
+}
+
 }  // namespace
 
 Status StartWorkerAgent(app::Server& server, const config::StartArgs& args,
                         common::concurrency::StopSignal stop, config::Configuration& conf) {
   ProcessState& st = State();
-  // The server hooks may have created the invoke server already; reusing it keeps the agent and
-  // loadFunction on the same one.
-  if (!st.invoke) st.invoke = std::make_unique<::taskweave::worker::invoke::Server>();
-  runtime::rpc::ProcessSettings().busGrpcPort = process::ProcessFlags().busGrpcPort;
+  // The server hooks may have prepared the loads already; the agent then gets the invoke server
+  // that loadFunction uses.
+  auto& invokeServer = PrepareLoads();
   AgentDeps deps;
   deps.conf = &conf;
   deps.deployers = st.deployers;
   deps.runtimeManager = server.IsMultiRt() ? server.RuntimeManager() : nullptr;
-  deps.invoke = st.invoke.get();
+  deps.invoke = &invokeServer;
   deps.registerWorker = [](const config::StartArgs& a) {
     return ::taskweave::worker::registry::RegisterWorkerData(a);
   };
@@ -95,8 +112,9 @@
     }
   };
   hooks.serverHooks = [](app::ServerHooks& h) {
-    ProcessState& st = State();
-    if (!st.invoke) st.invoke = std::make_unique<::taskweave::worker::invoke::Server>();
+    // The app server may call loadFunction before the agent starts, so the loads are prepared
+    // here and not left to StartWorkerAgent.
+    PrepareLoads();
     h.newDeployerMap = []() -> Result<std::map<std::string, app::Deployer>> {
       auto conf = config::GetWorkerConfig();
       if (!conf) return Fail(conf.error());
@@ -122,8 +140,8 @@
       if (!urns.GetRuntimeURN(c.Runtime.RuntimeID)) {
         (void)urns.AddRuntimeURN(c.Runtime.RuntimeID, c.Runtime.URN);
       }
-      // The invoke server exists by now, because the enclosing hook creates it before it installs
-      // this function.
+      // The invoke server exists and the bus port is set by now, because the enclosing hook calls
+      // PrepareLoads before it installs this function.
       return State().invoke->LoadAndServe(c);
     };
   };
